Filtering the source list always resets the view, even when the filter drops a single entry, so the user loses the selection and the current row. Removing a widely scattered set of rows resets the view in the same way. Both operations should leave the surviving entries selected and keep the current row on its entry, however scattered the dropped rows are. If the current entry is itself removed, the view should stay near the removed rows. The remaining entries and their order must not change, and a filter that drops nothing should still leave the view alone. Listeners will then get layout and row-removal signals instead of a reset, and a job thread may briefly read a reordered list.

KeepIf builds a vector of the entries that pass the predicate and hands it to Assign, unless the vector is as long as the list. Assign replaces the whole list, and the view sees that as a model reset. The size of the change plays no part, so dropping one entry costs the user as much as dropping half of them.

RemoveRows is more careful, but only up to a point. It groups the rows into runs of neighbours and removes up to 64 runs one at a time, from the last, so that the view keeps its place. With more than 64 runs it also copies the survivors and calls Assign. A reset makes Qt's selection model forget both the selection and the current index, because every persistent index becomes invalid.

The first step is to let KeepIf collect the rows it drops and pass them to RemoveRows. The two functions then share one way of reporting a removal. The early return in KeepIf is no longer needed, because RemoveRows already returns when it has no rows to remove, so a filter that drops nothing still causes no notification.

That step alone is not enough. A filter on a long list typically drops entries all over it, so it would often exceed 64 runs and end in the same reset. Raising the limit is a poor answer, because each run is a separate erase and a separate pair of notifications, and the existing comment already treats that as the expensive route for a scattered selection.

Qt offers a way to do this without a reset. A model can announce a layout change, reorder its rows, and tell Qt where each persistent index has gone. I can therefore gather the doomed rows into one contiguous run and then remove that run through the ordinary loop. The cost is one pass over the list and one removal, however many runs there were at the start.

Where the gathered run is placed matters. The end of the list is the obvious spot, but when the current row is among those removed, QItemSelectionModel moves the current index to the row just above the removed range. With the run at the end, that would be the last surviving entry, and the view could jump to the bottom. I place the run where the first removed row stands instead, so the current index lands just above that point, or on the first surviving row if the removal starts at row 0. Rows before the first removed one do not move at all.

Take 200 entries and a filter that drops every even row, with row 51 selected. That makes 100 runs. Today KeepIf resets the model and the selection is gone. With the new code, GatheredPositions sends the even rows to positions 0 to 99 and the odd rows to positions 100 to 199. Row 51 goes to 125, and after the single removal of rows 0 to 99 it is row 25, still selected and still the same entry. A small case is simpler: when a filter drops only row 3 of 8 entries, the present code resets the view, whereas the new code reports one removal of row 3.

The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because the selection model creates its own persistent indexes in response to that signal. An earlier read would miss them. I pass VerticalSortHint with both layout signals, since rows only move vertically here. changePersistentIndexList then maps each held index to its new row, including those of the doomed rows, which Qt invalidates properly when the gathered run is removed.

Locking needs the same care as before. The signals must be emitted without m_mutex held, because a view may call rowCount or data from its slots, and those functions take the lock. Only the reordering itself runs under the lock. It goes through Writable, so a vector shared with a Snapshot is copied first and its holder keeps the old order. The strings are moved rather than copied, and the leftover vector is freed after the lock is released. KeepIf likewise calls RemoveRows only after its own lock scope has ended, and the rule that keep must not call the locking members still applies.

One thing does change for other threads. Today a scattered removal reaches readers as a single swap, while the new code has a short interval in which the list is at its full length but in gathered order. JobHost reads Count and Item from this model, so a job that runs during a removal could see that order. Item by index is already unstable while rows are being removed run by run, so I accept this, and a reader that needs a consistent list can take a Snapshot. It is still worth checking whether the interface allows filtering during a job.

Anything connected only to modelReset would no longer hear about these operations. The interface probably copes already, because removals of up to 64 runs do not reset the model today, but the connections in the main window should be checked. Existing callers of RemoveRows and KeepIf need no change, as both end with the same entries in the same order.

A test should attach a QItemSelectionModel, select a surviving row and make it current, then run KeepIf once with a single dropped row and once with more than 64 runs. It should check that the selected and current indexes still point at the same entry, that modelReset is not emitted, and that Items returns the survivors in order. Another case should remove the current row as part of a scattered set, with a first removed row above 0, and expect the current index just above it. A Snapshot taken beforehand should still hold the old list, and a predicate that keeps everything should emit no signals.

@@ -4,8 +4,8 @@
  * entry, the whole list or the shared pointer itself. Writers bracket each change with Qt's
  * begin/end notifications and go through Writable, which copies the vector first when a Snapshot
  * still shares it, so a held Snapshot never sees a later change. Assign swaps in a whole new
- * vector, and RemoveRows and KeepIf rebuild through it when a change is too scattered to report
- * row by row.
+ * vector. RemoveRows reports each run of rows it removes, and first gathers the rows into one run
+ * when there are too many runs; KeepIf removes what it drops through RemoveRows.
  */
 #include "forms/SourceListModel.h"
 
@@ -14,6 +14,29 @@
 #include "platform/TextRules.h"
 
 namespace tessavo {
+
+namespace {
+
+/// The new position of each of `count` rows when `rows` (sorted, no repeats, not empty) are
+/// gathered into one run where the first of them stands; the other rows keep their order.
+std::vector<int> GatheredPositions(const std::vector<int>& rows, int count) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    int inRun = rows.front();
+    int afterRun = rows.front() + static_cast<int>(rows.size());
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row) {
+            positions.push_back(inRun++);
+            ++next;
+        } else {
+            positions.push_back(row < rows.front() ? row : afterRun++);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 SourceListModel::SourceListModel(QObject* parent)
     : QAbstractListModel(parent), m_items(std::make_shared<std::vector<std::string>>()) {}
@@ -109,7 +132,7 @@
         return;
     }
     // Runs of neighbouring rows, removed from the last, so that the view keeps its place; a
-    // scattered selection of many rows is cheaper as one rebuild.
+    // scattered selection of many rows is first gathered into a single run, which is cheaper.
     std::vector<std::pair<int, int>> runs;
     for (const int row : rows) {
         if (!runs.empty() && runs.back().second + 1 == row) {
@@ -119,23 +142,28 @@
         }
     }
     if (runs.size() > 64) {
-        std::vector<bool> removed(static_cast<std::size_t>(count), false);
-        for (const int row : rows) {
-            removed[static_cast<std::size_t>(row)] = true;
-        }
-        std::vector<std::string> kept;
+        const std::vector<int> positions = GatheredPositions(rows, count);
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<std::string> gathered(positions.size());  // freed after the lock is released
         {
             std::lock_guard lock(m_mutex);
-            // rows is now deduplicated and in range, so this subtraction cannot underflow.
-            kept.reserve(m_items->size() - rows.size());
-            for (std::size_t i = 0; i < m_items->size(); ++i) {
-                if (!removed[i]) {
-                    kept.push_back((*m_items)[i]);
-                }
+            std::vector<std::string>& items = Writable();
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                gathered[static_cast<std::size_t>(positions[i])] = std::move(items[i]);
             }
-        }
-        Assign(std::move(kept));
-        return;
+            items.swap(gathered);
+        }
+        // Read only now: a selection model adds its persistent indexes on the signal above. Each
+        // index follows its entry, so the selection and the current row survive.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& index : held) {
+            const auto row = static_cast<std::size_t>(index.row());
+            moved.append(createIndex(positions[row], index.column()));
+        }
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        runs.assign(1, {rows.front(), rows.front() + static_cast<int>(rows.size()) - 1});
     }
     // Removing (5,5) before (2,3) keeps the earlier run's row numbers valid, since only later rows
     // shift.
@@ -151,23 +179,20 @@
 }
 
 void SourceListModel::KeepIf(const std::function<bool(const std::string&)>& keep) {
-    std::vector<std::string> kept;
+    std::vector<int> dropped;
     {
         std::lock_guard lock(m_mutex);
         // keep runs while m_mutex is held, so it must not call this model's locking members such
         // as Count, Item or rowCount.
-        for (const std::string& item : *m_items) {
-            if (keep(item)) {
-                kept.push_back(item);
+        for (std::size_t i = 0; i < m_items->size(); ++i) {
+            if (!keep((*m_items)[i])) {
+                dropped.push_back(static_cast<int>(i));
             }
         }
-        // Nothing was dropped, so the view is not reset.
-        if (kept.size() == m_items->size()) {
-            return;
-        }
-    }
-    // Assign takes m_mutex itself, so it runs only after the scope above has released the lock.
-    Assign(std::move(kept));
+    }
+    // RemoveRows takes m_mutex itself, so it runs only after the scope above has released the
+    // lock. When nothing was dropped, it leaves the view alone.
+    RemoveRows(std::move(dropped));
 }
 
 int SourceListModel::rowCount(const QModelIndex& parent) const {
